The coordinate conversion cases in the node tests set up the node completely before its first conversion. The node caches its transforms, so a setter that forgot to invalidate them would give wrong positions on a node that had already converted a point, and these cases would still pass. For each existing conversion case, please also check that both directions stay right when a setter is called after an earlier conversion, including a change of content size once the anchor is set. A failure should name the setter responsible. The existing round-trip checks must stay.

The round-trip test builds a parent and a node, calls all the setters on them, and only then converts its first point. That order hides one kind of mistake. CCNode caches its node-to-parent transform and rebuilds it when a setter has marked it dirty, and a new node starts with that flag already set. A setter that forgot to mark the flag would therefore go unnoticed here, because the first conversion builds everything from the final field values anyway.

In the game the order is usually the other way round: a node is placed, converts a touch, moves and converts again. That second conversion depends on the setter having invalidated what the first one built. CCNode also keeps a separate dirty flag for the inverse, so one direction could go stale while the other stays right. I want the test to exercise that sequence in both directions.

The simplest approach would be to convert once, call all the setters and compare at the end. That is too weak. Any setter that does mark the transform causes a full rebuild, and the rebuild picks up the values of earlier setters that forgot to mark it. A broken setRotation would be repaired by the setSkewX call after it whenever the skew changes. The comparison therefore has to happen after every single setter, while the caches still reflect the state just before it.

To do that I need the setter calls as a sequence I can apply one at a time. I turn the setter block into a list of Step values, each holding a setter's name and a std::function that calls it, which stepsOf builds from a SpaceCase. The round-trip test runs through the whole list, and the new test applies it step by step. Both tests then share one definition of a case, so a property added to SpaceCase later needs its setter in one place only. The lambdas capture the case by value, so the list does not depend on the lifetime of the reference passed in. This needs the functional header.

For the expected result I compare against a fresh node instead of computing positions by hand. After each step, the test builds a new node under an identical parent, applies the same leading steps to it, and lets it convert for the first time. That node has no earlier conversion to go stale from, so its world point is the reference for the used node. Hand-computed matrices for combined rotation, skew and scale would duplicate the engine's arithmetic in the test and be harder to trust.

The way back needs its own check. If both cached directions were stale in the same way, converting a point out and back on the used node would still return the starting point. I therefore give convertToNodeSpace on the used node the world point from the fresh node, and expect the probe (60, 30) back. A stale inverse cannot cancel out against a stale forward transform that way.

Take a case with scale 1, no rotation or skew, anchor (0, 0) and position (12, 34). Today setPosition runs before any conversion, so the round trip returns (60, 30) whether or not setPosition invalidates anything. In the new test the used node has already converted at position (0, 0). If setPosition left the inverse stale, the fresh node's world point would come back as (72, 64), 12 and 34 away from the probe, and the message would name setPosition. With correct invalidation it comes back as (60, 30) within 1e-3.

Content size needs some care. The present block sets it first, while the anchor is still (0, 0), so at that moment the size does not affect the transform and a missing invalidation could not show. I let the list begin with a size of 20 by 10 and end with 60 by 30. With an anchor of (0.5, 0.5) the last step moves the anchor offset from (10, 5) to (30, 15), which a stale transform would miss. The final state is still 60 by 30, so the round-trip test checks the same configuration as before. The last step is named separately, so a failure distinguishes the two size calls.

The parent setup moves into a helper with its values unchanged, because the fresh nodes need exactly the same parent as the used one. The parent stays fixed throughout the new test, which is about the node's own setters. The nodes come from CCNode::node(), so they are autoreleased, and the fixture's TearDown probably frees them as it does for the other tests.

The new test runs for every SpaceCase, including those with a negative scale or another content scale. No step sets a scale of 0 as long as the case has none, so every intermediate transform has an inverse. I keep the 1e-3 tolerance of the round-trip checks, since the magnitudes are similar. The round-trip and corner checks stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -368,29 +369,51 @@
 
 // Inherits the TearDown of NodeTest, which puts the content scale back after the case that sets it
 // to 2.
-class NodeSpaceTest : public NodeTest, public ::testing::WithParamInterface<SpaceCase> {};
+class NodeSpaceTest : public NodeTest, public ::testing::WithParamInterface<SpaceCase> {
+protected:
+    // One setter call; the name is for failure messages.
+    struct Step {
+        const char* setter;
+        std::function<void(CCNode*)> apply;
+    };
+
+    // The calls that bring a new node into the state of the case. The size is set twice: only the
+    // second call, with the anchor in place, has an anchor offset to change.
+    static std::vector<Step> stepsOf(const SpaceCase& c) {
+        return {
+            {"setContentSize", [](CCNode* n) { n->setContentSize(CCSize(20, 10)); }},
+            {"setPosition", [c](CCNode* n) { n->setPosition(c.position); }},
+            {"setAnchorPoint", [c](CCNode* n) { n->setAnchorPoint(c.anchor); }},
+            {"setScaleX", [c](CCNode* n) { n->setScaleX(c.scaleX); }},
+            {"setScaleY", [c](CCNode* n) { n->setScaleY(c.scaleY); }},
+            {"setRotation", [c](CCNode* n) { n->setRotation(c.rotation); }},
+            {"setSkewX", [c](CCNode* n) { n->setSkewX(c.skewX); }},
+            {"setSkewY", [c](CCNode* n) { n->setSkewY(c.skewY); }},
+            {"setIsRelativeAnchorPoint", [c](CCNode* n) { n->setIsRelativeAnchorPoint(c.relativeAnchor); }},
+            {"the second setContentSize", [](CCNode* n) { n->setContentSize(CCSize(60, 30)); }},
+        };
+    }
+
+    // The parent is moved, turned and scaled as well, so the conversions have to go through the
+    // whole chain and not just the node's own transform.
+    CCNode* nodeUnderMovedParent() {
+        CCNode* parent = CCNode::node();
+        parent->setContentSize(CCSize(200, 100));
+        parent->setPosition(CCPoint(40, -15));
+        parent->setRotation(-20.f);
+        parent->setScale(1.5f);
+        CCNode* node = CCNode::node();
+        parent->addChild(node);
+        return node;
+    }
+};
 
 TEST_P(NodeSpaceTest, ConvertToNodeSpaceAndBackRoundTrip) {
     const SpaceCase& c = GetParam();
     CCDirector::sharedDirector()->setContentScaleFactor(c.scale);
-    CCNode* parent = CCNode::node();
-    parent->setContentSize(CCSize(200, 100));
-    parent->setPosition(CCPoint(40, -15));
-    // The parent is moved, turned and scaled as well, so the conversions have to go through the
-    // whole chain and not just the node's own transform.
-    parent->setRotation(-20.f);
-    parent->setScale(1.5f);
-    CCNode* node = CCNode::node();
-    parent->addChild(node);
-    node->setContentSize(CCSize(60, 30));
-    node->setPosition(c.position);
-    node->setAnchorPoint(c.anchor);
-    node->setScaleX(c.scaleX);
-    node->setScaleY(c.scaleY);
-    node->setRotation(c.rotation);
-    node->setSkewX(c.skewX);
-    node->setSkewY(c.skewY);
-    node->setIsRelativeAnchorPoint(c.relativeAnchor);
+    CCNode* node = nodeUnderMovedParent();
+    for (const Step& step : stepsOf(c))
+        step.apply(node);
 
     // Two opposite corners of the 60 x 30 node and two points outside it, as the conversion does
     // not stop at the node's bounds.
@@ -405,6 +428,33 @@
     CCPoint corner = node->convertToNodeSpace(node->convertToWorldSpace(CCPointZero));
     EXPECT_NEAR(corner.x, 0.f, 1e-3f);
     EXPECT_NEAR(corner.y, 0.f, 1e-3f);
+}
+
+// Every setter meets a node that has just converted both ways, so a cache it fails to mark stays
+// stale. The answers must be those of a new node that first converts after the same calls.
+TEST_P(NodeSpaceTest, ConversionsFollowEachSetterCalledAfterAConversion) {
+    const SpaceCase& c = GetParam();
+    CCDirector::sharedDirector()->setContentScaleFactor(c.scale);
+    const std::vector<Step> steps = stepsOf(c);
+    const CCPoint probe(60, 30);
+    CCNode* used = nodeUnderMovedParent();
+    used->convertToNodeSpace(used->convertToWorldSpace(probe));
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        const char* setter = steps[done - 1].setter;
+        steps[done - 1].apply(used);
+        // Compared after each step, since a later setter would have the whole transform rebuilt.
+        CCNode* fresh = nodeUnderMovedParent();
+        for (std::size_t i = 0; i < done; ++i)
+            steps[i].apply(fresh);
+        CCPoint expected = fresh->convertToWorldSpace(probe);
+        CCPoint world = used->convertToWorldSpace(probe);
+        EXPECT_NEAR(world.x, expected.x, 1e-3f) << c.name << " after " << setter;
+        EXPECT_NEAR(world.y, expected.y, 1e-3f) << c.name << " after " << setter;
+        // From the fresh node's point, so that two stale directions cannot cancel out.
+        CCPoint back = used->convertToNodeSpace(expected);
+        EXPECT_NEAR(back.x, probe.x, 1e-3f) << c.name << " after " << setter;
+        EXPECT_NEAR(back.y, probe.y, 1e-3f) << c.name << " after " << setter;
+    }
 }
 
 // The early cases add one property at a time, so the name of a failing one points at the part of
